The settings tests compare loaded values and saved bytes, but they do not check the functions that read the scan methods and the retry count straight from cfg.ini. If those disagreed with the loaded settings, a scan could use other methods than the settings window shows, and these tests would still pass. Please cover the agreement for the sample files, for a missing file, for unreadable numbers and after the file changes. Also pin down that NetBIOS, SMB and WSD each have their own bit in the scan methods, both in the settings and when read back from a saved file.

The table test writes each sample file, loads it with `loadAppSettings`, compares the result with `c.expected`, saves it unchanged and compares the bytes. That covers the loader and the saver. The program has a second route to the same keys: `configuredScanMethods` reads `ScanNetbios`, `ScanSmb` and `ScanWsd` directly from the file, and `configuredScanRetries` reads `scan_retries`. Neither function takes part in the loop's comparisons, so the two routes could drift apart without a failure there.

The last case in the table shows why this matters. Its file switches all three methods off and sets `scan_retries=7`, and it expects `netbiosOnly`, which means NetBIOS alone and 2 retries. The present loop establishes that only for the loaded value. If `configuredScanRetries` returned 7, or `configuredScanMethods` returned an empty mask, this case would still pass. With the new checks, the direct read must also give 2 and the same mask as `loaded.scanMethods()`.

I put the agreement checks in the existing loop and not in a separate table. Every sample file then exercises both routes, including the ones with CR LF endings, code page 1251 text or no `[main]` section, and any case added later is covered as well. Since `loaded` is already compared with `c.expected`, comparing the direct reads with `loaded` ties them to the expected values too. The checks run before the save, so they describe the file as it was written by the test.

The table also gains a case for values that are not numbers: `ScanWsd=off` and `scan_retries=many`. `ConfigFile` gives the default for junk, so the result is a plain `AppSettings{}`, with WSD on and 1 retry. This is worth pinning down because somebody editing by hand may well expect `off` to switch the method off. The unchanged save must leave both odd lines in place, which the loop's byte comparison already verifies.

The missing file deserves its own check, because there both routes depend purely on their defaults, and those defaults could be stated separately in the code. The test for it already verifies that `loaded` equals `AppSettings{}`, so I add that the direct reads give `loaded.scanMethods()` and 1 retry. The check that an unchanged save creates nothing stays as it is.

Agreement alone does not prove that the mask is right, since both routes could share the same mistake, such as two methods using one bit. I therefore switch on one method at a time through a pointer to member and require a non-zero mask that does not overlap the masks seen before. After the three rounds, the union must equal the mask of a default `AppSettings`, where all methods are on. I do this without naming the scanner's constants, so the test fixes the property and not the numeric values. In each round the settings are also saved, and `configuredScanMethods` must return the same mask, which would reveal two swapped key names between the saver and the direct reader.

The final test concerns timing. `ConfigFile` keeps no copy of any value, so a direct read through an existing object has to follow the file. The test starts with NetBIOS alone and `scan_retries=0`, then writes SMB and WSD with `scan_retries=2` from outside while the same `file` object stays in use. The retry count must go from 0 to 2, and the mask must match the new settings and differ from the old ones. The value 0 is also a useful boundary, because treating it as "not set" would wrongly give the default of 1.

I leave the all-off state of an `AppSettings` value built in memory alone. The NetBIOS fallback is described for a file that switches everything off, and the existing table case covers exactly that. Only tests change, and they need no new include: the functions come from the settings header, the fixture already provides `path_`, and `fixtures/files.h` is already included for `writeFile`.

@@ -127,6 +127,8 @@
          methodsAndIndex},
         {"every method off and too many retries: NetBIOS alone and 2 retries, the file as it is",
          "[main]\nScanNetbios=0\nScanSmb=0\nScanWsd=0\nscan_retries=7\n", netbiosOnly},
+        {"scan values that are no numbers: the defaults, the file as it is",
+         "[main]\nScanWsd=off\nscan_retries=many\n", AppSettings{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +136,9 @@
         ConfigFile file(path_);
         const AppSettings loaded = loadAppSettings(file);
         EXPECT_EQ(loaded, c.expected);
+        // What is read straight from the file agrees with the loaded value.
+        EXPECT_EQ(configuredScanMethods(file), loaded.scanMethods());
+        EXPECT_EQ(configuredScanRetries(file), loaded.scanRetries);
         saveAppSettings(file, loaded);
         EXPECT_EQ(readFile(path_), c.bytes);
     }
@@ -146,6 +151,8 @@
     EXPECT_EQ(loaded.maxShareWorkers, 6);
     EXPECT_EQ(loaded.selectTimeoutSeconds, 4);
     EXPECT_EQ(loaded.selectTimeoutMicroseconds, 10);
+    EXPECT_EQ(configuredScanMethods(file), loaded.scanMethods());
+    EXPECT_EQ(configuredScanRetries(file), 1);
     saveAppSettings(file, loaded);
     EXPECT_FALSE(fs::exists(path_));
 }
@@ -168,4 +175,37 @@
     EXPECT_EQ(s.excludedShares(), std::vector<std::string>{"C$"});
 }
 
+TEST_F(AppSettingsTest, EachScanMethodHasItsOwnBitInTheSettingsAndInTheFile) {
+    ConfigFile file(path_);
+    unsigned seen = 0;
+    for (bool AppSettings::*method :
+         {&AppSettings::scanNetbios, &AppSettings::scanSmb, &AppSettings::scanWsd}) {
+        AppSettings s;
+        s.scanNetbios = s.scanSmb = s.scanWsd = false;
+        s.*method = true;
+        const unsigned bit = s.scanMethods();
+        EXPECT_NE(bit, 0u);
+        EXPECT_EQ(seen & bit, 0u);
+        seen |= bit;
+        saveAppSettings(file, s);
+        EXPECT_EQ(configuredScanMethods(file), bit);
+    }
+    EXPECT_EQ(seen, AppSettings{}.scanMethods());
+}
+
+TEST_F(AppSettingsTest, ScanMethodsAndRetriesReadFromTheFileFollowItsChanges) {
+    writeFile(path_, "[main]\nScanNetbios=1\nScanSmb=0\nScanWsd=0\nscan_retries=0\n");
+    const ConfigFile file(path_);
+    const AppSettings before = loadAppSettings(file);
+    EXPECT_EQ(configuredScanMethods(file), before.scanMethods());
+    EXPECT_EQ(configuredScanRetries(file), 0);
+
+    writeFile(path_, "[main]\nScanNetbios=0\nScanSmb=1\nScanWsd=1\nscan_retries=2\n");
+    AppSettings after;
+    after.scanNetbios = false;
+    EXPECT_EQ(configuredScanMethods(file), after.scanMethods());
+    EXPECT_NE(configuredScanMethods(file), before.scanMethods());
+    EXPECT_EQ(configuredScanRetries(file), 2);
+}
+
 } // namespace
